The printer definition tests build their table from names alone. Each ordinary record gets the same port and no control sequence, so a test that needs other contents must reopen the table and change it by hand. Two HTML records also come out identical, so the loaded values cannot show which one was taken. Let a test state a record's field values when it builds the table, with plain lists of names still accepted. Then cover filled fields reaching the globals, the last HTML definition's own values, and empty sequence fields with and without `keepEmpty`.

The fixture's `makeTable` takes a `std::vector<std::string>` and appends one record per name to `CONFIMP`. For an ordinary name it writes only `CI_IMPRES` and `CI_DISPOS`, and the port is always "LPT2". For "HTML" it calls `fillHtmlDefinition` and writes nothing else. A test can therefore choose how many records there are and what they are called, but not what they hold.

The bad-sequence test shows the cost. It builds a table with one record named "RUIM", then opens `CONFIMP` again, goes to record 2, locks it, writes "Chr( 15" into `CI_COMP_ON`, unlocks it and closes the area. Those steps only prepare the input, and they take more room than the behaviour under test. Another test that wants a filled field would have to repeat the same sequence, which discourages writing one.

The second weakness is in the test where the stored number is 40. Its table has HTML records at 2 and 4, and both are filled by the same call with nothing to tell them apart. The checks on `IMPRES`, `COMP_ON` and `ENF_OFF` would give the same answers if record 2 were loaded. Only the memo check, which expects "4", points to the last record, and it pins the number written back rather than the definition that reached the globals.

I want the record contents to be part of the `makeTable` call. A small nested struct holds the name and a list of field and value pairs, and its constructor accepts a name alone. Because that constructor is not `explicit`, a call such as `makeTable({"EPSON"})` still compiles and builds the same table, since an empty list writes nothing further. The struct stays inside the fixture because no other code has a use for it.

A separate helper that changes one field of a finished table is the obvious alternative, because the bad-sequence test already contains its body. It would still open the table a second time and need a record number, which the reader has to count from the list while remembering that the built-in definition is record 1. With the values written beside the name, the number matters only where a test picks the record. An extra parameter for the port alone would be smaller, but it would help neither the sequences nor the line count.

The order of the writes matters. The listed fields go in after the defaults, so an entry can replace "LPT2" with another port, and an HTML entry can keep what `fillHtmlDefinition` gives and differ in one field. They also go in before `a->unlock()`, while the lock taken by the append is still held, which the work area requires for a field write. `putField` returns false when there is no such field, so I check its result and print the field name. A misspelled name then fails where the table is built, not later as a puzzling difference in a global.

The nested braces deserve some care. The vector's initializer-list constructor is preferred whenever it is viable, so a list of two names still means two records and cannot be taken for a name with fields. I write the values as `Value("...")` and `Value(72)`, in line with the other field writes in the fixture. That also keeps the conversion to the pair's second member plain.

With this in place, a filled record is easy to test. Take a table with "JATO" as record 2 and "LASER" as record 3, where "LASER" has "Chr(27)+'M'" in `CI_COMP_ON`, "LPT3" in `CI_DISPOS` and 72 in `CI_MAX_LIN`. Under the present `makeTable`, the same two names both give "LPT2" and an unset `CI_COMP_ON`. Under the new one, choosing record 3 should load "LPT3", the two bytes "\x1bM" and 72 lines, with `NIMP` at 3. The neighbouring record keeps the defaults, so loading the wrong one fails on several checks at once.

For the stored number 40, I give the HTML definition at record 4 a `CI_MAX_LIN` of 70 and leave record 2 as `fillHtmlDefinition` makes it, which is probably 60 lines. `MAX_LIN` must then be 70 after `LERIMP`. If the loader took record 2 but wrote "4" to the memo, the present checks would all pass, while the new one would fail. The existing checks stay, since they still confirm that an HTML definition was loaded and that the number was corrected.

The last case concerns `loadCurrentDefinition`, whose header documents two behaviours for an empty sequence field: it gives "", or with `keepEmpty` it leaves the global alone. I call the function directly, because the flag is its own parameter and going through `LERIMP` would not let the test choose it. The table is opened with `openPrinterTable`, which makes its area current, and the function reads the current record of that area.

The steps are ordered so that each starts from the value the one before it left. After `setDefaultGlobals`, `COMP_ON` is "\x0f", and loading the empty record 2 with `keepEmpty` must leave it so, although `IMPRES` becomes "JATO". Record 3 then puts "\x1bM" there, which shows that the flag does not block a filled field. Returning to record 2 with the flag keeps "\x1bM", so the value preserved is the one in force and not a default put back. Loading record 2 once more without the flag gives "".

The bad-sequence test then needs only one entry with its `CI_COMP_ON` text, and its checks on the syntax error and on the loaded name stay as they are. I limit the new cases to fields whose names already occur in these tests, and I leave out the share field, because loading a share may involve port redirection and that belongs with the port tests. The fixture's comments also have to speak of entries with field values, since a description based on names alone would no longer be accurate.

@@ -17,25 +17,38 @@
 namespace key = con::key;
 using testing::PrintingTest;
 
-// Fixture for definition loading; makeTable gives each name its own record, starting at record 2.
+// Fixture for definition loading; makeTable gives each entry its own record, starting at record 2.
 class Definitions : public PrintingTest {
  protected:
-  // CONFIMP with the built-in definition, then one record per name given
+  // One record for makeTable: a name alone, or a name and the fields to set
+  // over the values makeTable gives by itself.
+  struct Entry {
+    Entry(const char* n, std::vector<std::pair<const char*, Value>> f = {}) : name(n), fields(std::move(f)) {}
+    std::string name;
+    std::vector<std::pair<const char*, Value>> fields;
+  };
+
+  // CONFIMP with the built-in definition, then one record per entry given
   // (the HTML pseudo-printer for "HTML").
-  void makeTable(const std::vector<std::string>& more) {
+  void makeTable(const std::vector<Entry>& more) {
     ASSERT_TRUE(preparePrinterTable());
     int area = tables::ABREARQ(Value("CONFIMP"));
     ASSERT_NE(area, 0);
     tables::WorkArea* a = tables::area(area);
-    for (const std::string& name : more) {
+    for (const Entry& entry : more) {
       ASSERT_TRUE(a->append());
       // An "HTML" entry gets the HTML pseudo-printer's fields from fillHtmlDefinition instead of a
       // name and port.
-      if (name == "HTML") {
+      if (entry.name == "HTML") {
         fillHtmlDefinition();
       } else {
-        a->putField(a->fieldPos("CI_IMPRES"), Value(name));
+        a->putField(a->fieldPos("CI_IMPRES"), Value(entry.name));
         a->putField(a->fieldPos("CI_DISPOS"), Value("LPT2"));
+      }
+      // The entry's own fields come last, so that they win over the values above. A field the
+      // table does not have fails here, by name.
+      for (const auto& [field, value] : entry.fields) {
+        EXPECT_TRUE(a->putField(a->fieldPos(field), value)) << field;
       }
       a->unlock();
     }
@@ -70,15 +83,32 @@
   EXPECT_EQ(rt::getVar("NIMP").integer(), 2);
 }
 
+// Record 3 has a port, a sequence and a line count of its own. Each must reach its global, the
+// sequence as the bytes its text evaluates to.
+TEST_F(Definitions, TheFilledFieldsOfTheChosenRecordReachTheGlobals) {
+  makeTable({"JATO",
+             {"LASER",
+              {{"CI_COMP_ON", Value("Chr(27)+'M'")}, {"CI_DISPOS", Value("LPT3")}, {"CI_MAX_LIN", Value(72)}}}});
+  cfg::PUTMEMO(Value("IMPRESSORA"), true, Value("3"));
+  LERIMP();
+  EXPECT_EQ(text("IMPRES"), "LASER");
+  EXPECT_EQ(text("DISPOSITIVO"), "LPT3");
+  EXPECT_EQ(text("COMP_ON"), "\x1bM");
+  EXPECT_EQ(rt::getVar("MAX_LIN").integer(), 72);
+  EXPECT_EQ(rt::getVar("NIMP").integer(), 3);
+}
+
 // Records are 1 PADRAO, 2 HTML, 3 EPSON, 4 HTML, 5 HP. The memo 40 is past record 5, so the last
-// HTML definition, record 4, is loaded and the memo is rewritten to "4".
+// HTML definition, record 4, is loaded and the memo is rewritten to "4". Only record 4 has 70
+// lines, which tells it from record 2.
 TEST_F(Definitions, ANumberPastTheTableTakesTheLastHtmlDefinition) {
-  makeTable({"HTML", "EPSON", "HTML", "HP"});
+  makeTable({"HTML", "EPSON", {"HTML", {{"CI_MAX_LIN", Value(70)}}}, "HP"});
   cfg::PUTMEMO(Value("IMPRESSORA"), true, Value("40"));
   LERIMP();
   EXPECT_EQ(text("IMPRES"), "HTML");
   EXPECT_EQ(text("COMP_ON"), "<font size=1>");
   EXPECT_EQ(text("ENF_OFF"), "</b>");
+  EXPECT_EQ(rt::getVar("MAX_LIN").integer(), 70);
   EXPECT_EQ(cfg::READMEMO(Value("IMPRESSORA"), true).string(), "4");
 }
 
@@ -112,16 +142,7 @@
 }
 
 TEST_F(Definitions, ASequenceThatDoesNotParseIsARuntimeError) {
-  makeTable({"RUIM"});
-  int area = tables::ABREARQ(Value("CONFIMP"));
-  tables::WorkArea* a = tables::area(area);
-  // The record is positioned and locked before putField, the order this table engine needs to
-  // change an existing record.
-  a->goTo(2);
-  a->lockRecord(2);
-  a->putField(a->fieldPos("CI_COMP_ON"), Value("Chr( 15"));
-  a->unlock();
-  tables::closeArea(area);
+  makeTable({{"RUIM", {{"CI_COMP_ON", Value("Chr( 15")}}}});
   cfg::PUTMEMO(Value("IMPRESSORA"), true, Value("2"));
   // "Chr( 15" lacks its closing parenthesis. LERIMP reports a syntax error through the error
   // handler but still loads the record's name.
@@ -149,6 +170,28 @@
   area = tables::ABREARQ(Value("CONFIMP"));
   EXPECT_GT(tables::area(area)->fieldPos("CI_REMOTO"), 0);
   EXPECT_GT(tables::area(area)->fieldPos("CI_DISPOS"), 0);
+}
+
+// With keepEmpty an empty sequence field leaves the value in force, whether a default or one
+// loaded before, and a filled field still replaces it. Without keepEmpty the empty field gives "".
+TEST_F(Definitions, AnEmptySequenceFieldCanKeepTheValueInForce) {
+  makeTable({"JATO", {"LASER", {{"CI_COMP_ON", Value("Chr(27)+'M'")}}}});
+  int area = openPrinterTable();
+  ASSERT_NE(area, 0);
+  tables::WorkArea* a = tables::area(area);
+  setDefaultGlobals();
+  a->goTo(2);
+  loadCurrentDefinition(true);
+  EXPECT_EQ(text("IMPRES"), "JATO");
+  EXPECT_EQ(text("COMP_ON"), "\x0f");
+  a->goTo(3);
+  loadCurrentDefinition(true);
+  EXPECT_EQ(text("COMP_ON"), "\x1bM");
+  a->goTo(2);
+  loadCurrentDefinition(true);
+  EXPECT_EQ(text("COMP_ON"), "\x1bM");
+  loadCurrentDefinition();
+  EXPECT_EQ(text("COMP_ON"), "");
 }
 
 // With an EMAIL folder present, ADIC_IMAIL adds exactly one HTML definition. Its device is a
